The parser accepts the header "Windows Registry Editor Version 5.00", but the registry editor saves files with that header as UTF-16LE with a byte order mark, and such files are rejected at the first line. A UTF-8 file that starts with a byte order mark fails the same way. Both should load. In a UTF-16 file with the 5.00 header, hex(1), hex(2) and hex(7) data is UTF-16 too, and it should arrive as 8-bit text like quoted values. Malformed UTF-16 should be reported with its line. Files without a byte order mark must parse as they do today.

The header test in parse_reg_text accepts two spellings, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second one promises more than the parser delivers. The registry editor writes version 5.00 files as UTF-16LE with a byte order mark, while parse_reg_text takes a std::string_view and compares its chars directly. The 5.00 header therefore matches only when somebody has already converted the file to an 8-bit encoding and dropped the mark.

A concrete input shows the failure. A UTF-16 file begins with the bytes ff fe 57 00 69 00, which are the mark followed by "Wi". Under the present lines the view starts with 0xff and has a zero byte after every ASCII letter, so it equals neither header. It does not start with '[' either, so it is not taken as a key line. The parser then rejects it, probably with a message about a misplaced value, which says nothing about the encoding.

The UTF-8 mark causes a smaller version of the same problem. A file that starts with ef bb bf and then REGEDIT4 has a first line three bytes longer than the header, so the comparison fails although the rest of the text is fine. Some editors add this mark when saving, and it is hard to spot. Skipping those three bytes solves it, and it belongs in the same place as the UTF-16 check.

I decode the whole text once at the top of parse_reg_text and leave the line loop on 8-bit text. The alternative is to teach the line splitting, trimming and quoting about 16-bit units, which would mean a second copy of each helper or templates throughout. Decoding first keeps one parser. The cost is a second buffer for the converted text, which is acceptable for a key file. The local string decoded owns the characters and text becomes a view of it, so decoded has to live as long as the function, and it does.

The target encoding is UTF-8. The parser copies the bytes of quoted text into value data without conversion, and 8-bit key files on this platform are probably UTF-8 already. A UTF-16 file and its UTF-8 counterpart should then give the same names and text values. Whether the platform layer also treats its narrow strings as UTF-8 still has to be checked, but any other choice would make the two kinds of file disagree.

Converting the characters is only half of the work, because hex data spells out bytes. In a 5.00 file, the bytes of hex(2) are UTF-16 units. For "%A%" with its terminator the file says hex(2):25,00,41,00,25,00,00,00. If parse_data stored those eight bytes as they stand, a reader of narrow strings would stop at the second byte and see only "%". So the text types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ need their bytes converted too, and this example becomes the four bytes 25 41 25 00.

The condition for that conversion needs care. The header of this module documents hex(N) as giving other types byte for byte, and it describes the REGEDIT4 layout. An 8-bit file with the 5.00 header parses today and keeps its bytes, and that must not change under its users. A REGEDIT4 dump that somebody has re-saved as UTF-16 still has narrow hex data, so the encoding alone is not enough either. I therefore set wide_data only when the input is UTF-16 and its header is the 5.00 one. A UTF-16 file without a header keeps its hex bytes as written.

Types outside those three stay untouched even when wide_data is set. For hex(4) or an unknown type number, the bytes are not text, and converting them would corrupt the value. The plain hex: form is REG_BINARY and needs no conversion. REG_MULTI_SZ works with the same routine as the other two, because each zero unit becomes a single zero byte, so both the separators and the final empty string survive.

The decoder has to handle surrogates properly, since value names and text may contain any character. The units d83d de00 combine to U+1F600 and give f0 9f 98 80, and U+00E9 gives c3 a9. A low surrogate on its own, a high surrogate without a low one after it, and a trailing odd byte all make the decoder return false. I prefer refusing to inserting a replacement character, because a registry tool that silently writes an altered name does more harm than one that stops.

A failure needs a useful line number. The decoder leaves the text before the fault in its output, so counting '\n' there and adding one gives the physical line. With a lone surrogate on the third line, two line breaks have been decoded and the error says line 3 with "malformed UTF-16 text". Since each decoded line break corresponds to one in the file, the counting in the loop stays correct for later errors as well.

One consequence is that an encoding fault is reported before any ordinary parse error, even if a bad key line stands earlier in the file. I accept that, because text that cannot be decoded cannot be trusted line by line, and the second run will report the other problem. The operations list is empty in this case, since it is cleared first and the function returns before the loop. Bad units inside hex data are different: they are found while that value is parsed, so they go through fail like any other data error, with the message "malformed UTF-16 hex bytes".

I leave big-endian UTF-16 alone. The registry editor writes little-endian files, and a file starting with fe ff still fails the header test as it does now. Guessing the encoding without a mark is also out: zero bytes in odd positions are a heuristic, and an 8-bit file must not be reinterpreted because of its content. The two-byte and three-byte prefixes are explicit, and neither starts a header, a key line or a comment.

For the callers the signature stays the same. regtool passes the contents of a string stream, which can hold zero bytes, though whether the stream is filled without altering them should be confirmed in regtool_main.cpp. The fuzz target feeds arbitrary text and formats each resulting value, so it will reach the decoder too. Every index there is checked against the size before a unit is read, including the second half of a surrogate pair.

Tests should pin the conditions down separately. A UTF-16 file with the 5.00 header should give the same operations as its 8-bit equivalent with quoted text, and its hex(2) and hex(7) values should come out narrowed while hex: bytes stay as written. The same hex(2) line in an 8-bit 5.00 file, and in a UTF-16 file headed REGEDIT4, should keep all eight bytes. Further cases should cover a UTF-8 mark before REGEDIT4, a surrogate pair in a value name, a lone surrogate on a later line with its line number, and an odd byte count both in the file and in hex(2) data.

@@ -5,9 +5,13 @@
  * key line before it, so the order of lines matters. Its data is turned into a type and raw bytes,
  * and formatting does the reverse, choosing a readable form when the bytes fit one and hex
  * otherwise. Both directions agree on the escapes and on least-significant-byte-first dwords.
+ *
+ * Input may also be UTF-16LE with a byte order mark, the way version 5.00 files are saved. It is
+ * turned into UTF-8 before the first line is read, so the line parser sees 8-bit text alone.
  */
 #include "reg_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norv::regtool {
@@ -79,7 +83,60 @@
   }
 }
 
-bool parse_data(std::string_view text, Value& value, std::string& message) {
+// Appends one code point, which must be no surrogate and at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes UTF-16LE bytes without a byte order mark. Fails on a surrogate without its partner and on
+// an odd last byte; out then holds the text before the fault.
+bool utf16_to_utf8(std::string_view bytes, std::string& out) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8);
+  };
+  out.clear();
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i + 1 >= bytes.size()) return false;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // d83d de00 gives 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return i == bytes.size();
+}
+
+// Replaces UTF-16LE value data by the same text in UTF-8: 25 00 41 00 00 00 becomes 25 41 00.
+bool narrow_data(std::vector<BYTE>& data) {
+  std::string text;
+  if (!utf16_to_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), text)) return false;
+  data.assign(text.begin(), text.end());
+  return true;
+}
+
+// wide_data says that the file spells the hex bytes of text types in UTF-16.
+bool parse_data(std::string_view text, bool wide_data, Value& value, std::string& message) {
   text = trim(text);
   if (!text.empty() && text.front() == '"') {
     std::string content;
@@ -125,6 +182,9 @@
     }
     value.type = type;
     if (!read_hex_bytes(text.substr(close + 2), value.data)) return message = "malformed hex bytes", false;
+    // Other types hold no text, so their bytes stay as written.
+    bool text_type = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (wide_data && text_type && !narrow_data(value.data)) return message = "malformed UTF-16 hex bytes", false;
     return true;
   }
   message = "unknown value data";
@@ -156,6 +216,21 @@
 
 bool parse_reg_text(std::string_view text, std::vector<Operation>& operations, ParseError& error) {
   operations.clear();
+  // Owns the converted characters of a UTF-16 file, which text then views.
+  std::string decoded;
+  const bool utf16 = text.starts_with("\xFF\xFE");
+  if (utf16) {
+    if (!utf16_to_utf8(text.substr(2), decoded)) {
+      // The line breaks before the fault tell its line.
+      auto breaks = std::count(decoded.begin(), decoded.end(), '\n');
+      error = ParseError{static_cast<int>(breaks) + 1, "malformed UTF-16 text"};
+      return false;
+    }
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  bool wide_data = false;
   std::string current_key;
   int line_number = 0;
   bool first = true;
@@ -190,7 +265,13 @@
       first = false;
       // The header is optional and is accepted just once, as the first line that is neither blank
       // nor a comment.
-      if (view == "REGEDIT4" || view == "Windows Registry Editor Version 5.00") continue;
+      if (view == "REGEDIT4") continue;
+      if (view == "Windows Registry Editor Version 5.00") {
+        // An 8-bit file with this header, or a UTF-16 one with the other, keeps its hex bytes as
+        // they are.
+        wide_data = utf16;
+        continue;
+      }
     }
     if (view.front() == '[') {
       if (view.back() != ']') return fail("a key line must end with ']'");
@@ -226,7 +307,7 @@
       continue;
     }
     std::string message;
-    if (!parse_data(view, value, message)) return fail(message);
+    if (!parse_data(view, wide_data, value, message)) return fail(message);
     operations.push_back(Operation{Operation::Kind::set_value, current_key, std::move(value)});
   }
   return true;
